The map frame benchmark gives one figure for the whole village frame: three tile layers, 50 walking characters and a screen tone together. When that figure grows, nothing in the output tells whether the upper tile layers, the characters or the tone are to blame, and the only way to find out is to change the source by hand. I want the benchmark run to also report the frame built up part by part, and once with a much larger crowd, so that each part's share can be read off. The existing BM_MapFrame result must keep its name and its content.

At present BM_MapFrame calls MakeVillage with no arguments, sets the three screenTone values to -60, -30 and 20, and measures that one scene. The character count is the constant kCharacters, which is 50, and the upper two layers get their tiles by fixed tests on x and y. There is a single registration, so a run answers one question only: what the complete frame costs.

That is the right headline figure, but it is a poor starting point for any work on it. If the frame gets slower, the cause may lie in the tiles, in the characters or in the tone, and one sum cannot separate them. Today I would have to alter kCharacters or comment out the tone, rebuild and compare two runs. The file should offer that comparison itself.

I therefore describe the content of a frame with a small struct, FrameContent, holding the number of filled tile layers, the number of characters and whether there is a tone. Its defaults are 3, 50 and true, which is exactly the present scene. The set-up and measuring code moves into MeasureMapFrame, which takes such a content, and BM_MapFrame passes the defaults. Its name and the scene it measures stay as they are.

The breakdown is a second benchmark, BM_MapFrameParts, with three named arguments. Its rows are cumulative: the ground alone, then the fences, then the roofs, then 50 characters, then the tone, then 150 characters in place of 50. Each row differs from the one before it in a single argument, so the cost of a part is the difference between two neighbouring rows. The fifth row repeats the content of BM_MapFrame, which makes the table complete when it runs alone.

The obvious alternative is to give BM_MapFrame itself the arguments. I decide against it because Google Benchmark appends arguments to the reported name, so the plain BM_MapFrame entry would vanish and a comparison with results saved earlier would no longer find its partner. Another way would be timers around the parts inside the scene, but that puts measuring code into the game and counts the timers along with the work. Leaving parts out of the data needs neither.

For the layers, the ground keeps its tiles in every case and only the two upper layers depend on the content. Take the cell x = 0, y = 0: (x + 2 * y) % 5 is 0, so the present lines always write tile 9 there. With one filled layer hasFences is false, and the cell keeps 100000, the empty value. With two or three layers it gets tile 9 as before.

The roofs work the same way. For x = 1, y = 3 the product is 3, and 3 % 7 == 3 holds, so the present lines put tile 17 there. Under the new lines that happens only when all three layers are filled, and the row with two layers leaves the cell empty. The upper MapLayer objects are still created at full size in every row, because other code probably expects three layers of the map's dimensions.

This has a consequence for reading the numbers. An empty layer is still a layer, and the renderer probably still visits its cells before it finds nothing to draw. The difference between two layer rows is therefore the cost of the tiles in that layer and not of the layer's existence. I state in the struct's comment that the other layers are present but empty, so that nobody takes the first row for a map with a single layer.

The larger crowd needs a check of the start cells. The column is (i * 7) % 20 and the row is (i * 3 + i / 20) % 15, and the comment there only speaks of characters 0, 20 and 40. Writing i as 20 * q + r, the column depends on r alone and differs for each r, while the row moves on by one, modulo 15, whenever q grows by one. Cells therefore stay distinct for 15 values of q, that is, for 300 characters.

As examples, character 149 starts at column 3 and row 4, since 1043 % 20 is 3 and 454 % 15 is 4. Character 300 would get column 0 and row 0, the same cell as character 0. A crowd of 150 is well inside the limit and fills half of the 300 cells of the first screenful, which still leaves free cells for a random walk. I extend the comment with the limit, because the count is now something a later row can raise.

The tone needs some care, because several scenes now run in one process. When content.tone is false I assign nothing and rely on StartFreshFrame, which runs before MakeVillage and resets the game records. EndFreshFrame resets them again after each measurement, so a tone set for one row does not reach the next. I prefer this to writing zeros, since the file would then have to claim to know which values mean no tone.

The rest of the set-up already suits repeated use. The comment above the function says that each call builds its own set-up and takes it down again, because Google Benchmark may call it several times. That now matters between rows as well, and I reword the comment to say so. The order of the rows, or a filter that picks some of them, should then make no difference to what a row contains.

Whoever runs the program will notice two things. It measures seven entries instead of one, so a full run takes correspondingly longer. The benchmark filter is a regular expression, so BM_MapFrame as a filter now matches the new rows too, and BM_MapFrame$ selects the single whole frame. I accept both, since a run for the breakdown alone can equally filter on BM_MapFrameParts. The new rows use microseconds as well, so their times can be set directly beside the whole frame.

There is no pass or fail value to pin down here, but a few things are worth checking by hand. BM_MapFrame must still appear under its plain name. The row with 3 layers, 50 characters and the tone should agree with it within the usual noise, because both build the same content. Running one row alone and then within the whole table should also give similar times, which would show that no state leaks from one row into the next.

@@ -1,6 +1,9 @@
 // Cost of one whole frame (update and draw pass) of a 640 x 480 village map with three tile
 // layers, 50 walking characters and a screen tone, against the 16.7 ms of a frame and against
 // memcpy of one frame's bytes.
+// BM_MapFrame measures that whole frame. BM_MapFrameParts builds it up part by part, so that the
+// cost of the upper tile layers, of the characters and of the tone can be read from the
+// differences between its rows.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,7 +27,18 @@
 
 // The map is 30 x 24 tiles of 32 pixels, 960 x 768 in all, so it is larger than the 640 x 480
 // screen, which shows 20 x 15 tiles.
-constexpr int kWidth = 640, kHeight = 480, kTile = 32, kMapW = 30, kMapH = 24, kCharacters = 50;
+constexpr int kWidth = 640, kHeight = 480, kTile = 32, kMapW = 30, kMapH = 24;
+
+// What a measured frame holds. The defaults are the whole frame of BM_MapFrame.
+struct FrameContent {
+    // Tile layers that hold tiles, counted from the ground up: 1 the ground alone, 2 with the
+    // fences, 3 with the roofs too. The other layers are there but empty.
+    int layers = 3;
+    // Walking characters, at most 300 (see their start cells in MakeVillage).
+    int characters = 50;
+    // Whether a screen tone lies over the map.
+    bool tone = true;
+};
 
 // Tiles of flat shades with a light edge, the lower half of every second tile see-through.
 void WriteTiles(const std::string& path) {
@@ -60,7 +74,9 @@
     DeleteImage(image);
 }
 
-void MakeVillage() {
+// Fills the current map with the layers and characters of `content`; the tone is not the map's.
+void MakeVillage(const FrameContent& content) {
+    const bool hasFences = content.layers > 1, hasRoofs = content.layers > 2;
     CurrentMap& map = g_WorldState.currentMap;
     map.mapData.settings.width = kMapW;
     map.mapData.settings.height = kMapH;
@@ -72,21 +88,22 @@
             map.mapData.layers[0][static_cast<size_t>(x)][y] = (x * 3 + y) % 8;
             // Cells that fail the test keep 100000, the empty value. This one picks every fifth
             // cell of a row, with tile 9 in even columns and 10 in odd ones.
-            if ((x + 2 * y) % 5 == 0) map.mapData.layers[1][static_cast<size_t>(x)][y] = 9 + (x % 2);
-            if ((x * y) % 7 == 3) map.mapData.layers[2][static_cast<size_t>(x)][y] = 17;
+            if (hasFences && (x + 2 * y) % 5 == 0) map.mapData.layers[1][static_cast<size_t>(x)][y] = 9 + (x % 2);
+            if (hasRoofs && (x * y) % 7 == 3) map.mapData.layers[2][static_cast<size_t>(x)][y] = 17;
         }
     // The flags of tile n sit at index 32 + n, so the 32 tiles of the image need 64 entries.
     map.tileFlags.assign(32 + 32, 0);
     map.tileFlags[32 + 9] = map.tileFlags[32 + 10] = 0x100;  // fences between the characters
     map.tileFlags[32 + 17] = 0x10;                           // roofs above them
     map.tilesetImageName = "tiles.png";
-    for (int i = 0; i < kCharacters; ++i) {
+    for (int i = 0; i < content.characters; ++i) {
         MapEventDef definition;
         definition.eventId = i;
         definition.x = (i * 7) % 20;
         // Both coordinates stay within the first 20 x 15 tiles, one screenful. Adding i / 20 keeps
         // start cells distinct: characters 0, 20 and 40 share column 0 but get rows 0, 1 and 2,
-        // where i * 3 alone would put all three on row 0.
+        // where i * 3 alone would put all three on row 0. This holds for 300 characters, one for
+        // each cell of the screenful; character 300 would start on the cell of character 0.
         definition.y = (i * 3 + i / 20) % 15;
         EventPage page;
         page.graphicFile = "walker.png";
@@ -101,9 +118,10 @@
     for (const MapEventDef& definition : map.mapData.events) map.events.emplace_back(map.mapId, definition);
 }
 
-// Google Benchmark may call this several times while it settles the iteration count, so each call
-// builds its own set-up and takes it down again.
-void BM_MapFrame(benchmark::State& state) {
+// Measures the frame that `content` describes. Google Benchmark may call a benchmark several times
+// while it settles the iteration count, and runs one row after another in the same process, so
+// each call builds its own set-up and takes it down again.
+void MeasureMapFrame(benchmark::State& state, const FrameContent& content) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("map_frame_" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
@@ -115,9 +133,12 @@
     WriteChip(g_DataPath + "walker.png");
     g_GameInfo.Options[1] = 4;
     g_GameInfo.Options[7] = 3;
-    MakeVillage();
-    g_CoreState.systemState.screenTone[0] = -60, g_CoreState.systemState.screenTone[1] = -30,
-    g_CoreState.systemState.screenTone[2] = 20;
+    MakeVillage(content);
+    // Without a tone the values stay as StartFreshFrame left them, whatever an earlier row set.
+    if (content.tone) {
+        g_CoreState.systemState.screenTone[0] = -60, g_CoreState.systemState.screenTone[1] = -30,
+        g_CoreState.systemState.screenTone[2] = 20;
+    }
     {
         // The inner block destroys the scene before the cached images are released and graphics
         // shut down.
@@ -134,8 +155,34 @@
     std::filesystem::remove_all(folder);
 }
 
+// The whole frame. It takes no arguments, so that its name stays the same from run to run.
+void BM_MapFrame(benchmark::State& state) {
+    MeasureMapFrame(state, FrameContent{});
+}
+
+// The frame with the content its arguments name: filled layers, characters, tone (0 or 1).
+void BM_MapFrameParts(benchmark::State& state) {
+    FrameContent content;
+    content.layers = static_cast<int>(state.range(0));
+    content.characters = static_cast<int>(state.range(1));
+    content.tone = state.range(2) != 0;
+    MeasureMapFrame(state, content);
+}
+
 }  // namespace
 
 // In this unit the 16.7 ms of a frame read as 16,700.
 BENCHMARK(BM_MapFrame)->Unit(benchmark::kMicrosecond);
+// Each row changes one argument of the row before it, so the difference between the two is the
+// cost of that part. The fifth row is the frame of BM_MapFrame again, which keeps the table
+// complete when it is run alone; the last one triples the crowd.
+BENCHMARK(BM_MapFrameParts)
+    ->ArgNames({"layers", "characters", "tone"})
+    ->Args({1, 0, 0})
+    ->Args({2, 0, 0})
+    ->Args({3, 0, 0})
+    ->Args({3, 50, 0})
+    ->Args({3, 50, 1})
+    ->Args({3, 150, 1})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
